Encipher and Decipher in the block transform each do their own bookkeeping for the two buffers a block moves between. They also disagree on which pointer holds the result at the end: Encipher copies back from `other`, Decipher from `cur`. The in-place first step of enciphering spells out the same load, XOR and store for each word it changes. Please simplify this, so that the rule for switching buffers and bringing the result home is stated once and the word steps read like the notation in the file's opening comment. Results must stay byte for byte the same, and the transform must still allocate nothing.

Encipher and Decipher both work by ping-pong: a kernel pass reads one buffer and writes the other, then the roles switch. Each function declares its own `cur` and `other`, starts them at the caller's block and at `scratchBlock`, swaps them by hand and decides at the end whether a copy into `block` is needed. That is one rule written twice, and a mistake in either copy would give wrong bytes for some or all round counts.

The two copies are also not quite the same, which makes them harder to check. Decipher swaps after every pass, so its result is in `cur`. Encipher runs `permuteOnly` after its loop without a swap, so its result is in `other`, and the closing test and `memcpy` use `other` instead. Both are correct today, but a reader has to work out why the names differ, and someone copying the last line from one function to the other would introduce a bug.

I want one small type in the anonymous namespace that owns this rule. `BufferPair` holds the layout, the caller's block, the buffer the next pass writes, and `cur`, which starts at the block. `Run` calls a pass from `cur` into `other` and always swaps, including after the last pass. `Finish` copies only when `cur` is not the block. With an unconditional swap, the result is in `cur` in both directions and the exception in Encipher disappears.

The kernel passes do not all take the same last argument: `permuteChainMix` and `unpermuteUnmixUnchain` take the whole `Tables`, while `permuteOnly` takes just the gather table. I therefore make `Run` a template over the pass and its last argument. Giving `permuteOnly` the signature of the others would be an alternative, but that means changing the kernel interface and both kernel sets for a tidy-up that belongs here. Nor do I fold Encipher and Decipher into one function with a direction flag: enciphering has an in-place start and a separate last pass, so the flag would bring back the branches I want to lose. Each function also keeps building its own `Tables`, because the gather table differs by direction.

The buffer parity is the thing to verify. With `rounds` equal to 1, Encipher today skips its loop, `permuteOnly` writes the scratch block, `other` differs from `block`, and the bytes are copied back. In the new form the single `Run` writes the scratch block, the swap makes it `cur`, and `Finish` copies. With `rounds` equal to 2, the loop pass writes the scratch block and `permuteOnly` writes the caller's block, so neither form copies. Decipher has the same parity: one pass ends with a copy, two passes end without one.

The second repetition is in `ChainMixInPlace`, where `StoreWord(x + 4 * i, LoadWord(x + 4 * i) ^ ...)` hides a plain XOR into word `i`. A helper `XorWord(x, i, v)` says exactly that. The order of the steps still matters and stays as it is: words from the last down to word 2 go first, so each reads the old word before it, and word 2 in particular reads word 1 before word 1 changes.

The local `w0` can then go as well. Today it holds the new word 0, is used for word 1, and is stored last. If word 0 is updated first, word 1 can load the new value straight from the block. Take `chainStart` 0, word 0 as 0x01020304, word 1 as 0x00000010 and word 2 as 0. In both forms word 2 becomes 0x10000000, word 0 stays 0x01020304, and word 1 becomes 0x00000010 ^ 0x04030201, which is 0x04030211, before the tail fold and the pad are applied. A nonzero `chainStart` would work too, since word 1 depends on the updated word 0 either way.

Little else is touched. The early return for `rounds <= 0` still comes before any work, and the return value stays 0. `BufferPair` is a local aggregate of a reference and three pointers, so it allocates nothing, and it only refers to a `Layout` that outlives it in the same function. The kernels are still called through `kernels`, so switching an object to the portable set works as before.

Tests should compare whole blocks for round counts 1, 2 and 3 in both directions, because odd counts take the copy in `Finish` and even counts do not. Running them with both the portable and the vector kernels is worthwhile. A round trip alone is not enough, since a matching mistake in both directions could cancel out, so at least one enciphered block should be checked against independently computed bytes. The link code enciphers and deciphers blocks in place, so the result has to end up in the caller's buffer for every round count.

@@ -28,16 +28,39 @@
 
 namespace {
 
+// W_i ^= v on x.
+inline void XorWord(uint8_t* x, int32_t i, uint32_t v) { StoreWord(x + 4 * i, LoadWord(x + 4 * i) ^ v); }
+
 // Chain and MixTail in place on x: the first half of the first encipher round.
 void ChainMixInPlace(uint8_t* x, const Layout& l, const Tables& t) {
   // Downwards, so each word still reads the old value of the word before it.
-  for (int32_t i = l.words - 1; i >= 2; --i) StoreWord(x + 4 * i, LoadWord(x + 4 * i) ^ Bswap(LoadWord(x + 4 * i - 4)));
-  const uint32_t w0 = LoadWord(x) ^ t.chainStart;
-  StoreWord(x + 4, LoadWord(x + 4) ^ Bswap(w0));
-  StoreWord(x, w0);
+  for (int32_t i = l.words - 1; i >= 2; --i) XorWord(x, i, Bswap(LoadWord(x + 4 * i - 4)));
+  XorWord(x, 0, t.chainStart);
+  XorWord(x, 1, Bswap(LoadWord(x)));  // the new W_0
   const uint32_t fold = MixTailBytes(x, l, t.digestWords);
-  for (int32_t i = 0; i < l.bodyWords; ++i) StoreWord(x + 4 * i, LoadWord(x + 4 * i) ^ t.padWords[i] ^ fold);
+  for (int32_t i = 0; i < l.bodyWords; ++i) XorWord(x, i, t.padWords[i] ^ fold);
 }
+
+// The two buffers of the transform: the caller's block, where the bytes start and
+// end, and the object's scratch block. Each pass moves the bytes to the other one.
+struct BufferPair {
+  const Layout& layout;
+  uint8_t* block;        // the caller's block
+  uint8_t* other;        // the buffer the next pass writes; the scratch block at first
+  uint8_t* cur = block;  // the buffer that holds the bytes now
+
+  // Runs one kernel pass; `arg` is the last argument that pass takes.
+  template <class Pass, class Arg>
+  void Run(Pass pass, const Arg& arg) {
+    pass(other, cur, layout, arg);
+    std::swap(cur, other);
+  }
+
+  // After the last pass: brings the bytes back to the caller's block.
+  void Finish() {
+    if (cur != block) std::memcpy(block, cur, std::size_t(layout.length));
+  }
+};
 
 }  // namespace
 
@@ -45,15 +68,11 @@
   if (rounds <= 0) return 0;
   const Layout l(blockLength);
   const Tables t{forwardSource.data(), padWords.data(), pad.data(), digestWords, chainStart};
-  uint8_t* cur = block;
-  uint8_t* other = scratchBlock.data();
-  ChainMixInPlace(cur, l, t);
-  for (int32_t r = 1; r < rounds; ++r) {
-    kernels->permuteChainMix(other, cur, l, t);
-    std::swap(cur, other);
-  }
-  kernels->permuteOnly(other, cur, l, t.source);
-  if (other != block) std::memcpy(block, other, std::size_t(blockLength));
+  ChainMixInPlace(block, l, t);
+  BufferPair buffers{l, block, scratchBlock.data()};
+  for (int32_t r = 1; r < rounds; ++r) buffers.Run(kernels->permuteChainMix, t);
+  buffers.Run(kernels->permuteOnly, t.source);
+  buffers.Finish();
   return 0;
 }
 
@@ -61,13 +80,9 @@
   if (rounds <= 0) return 0;
   const Layout l(blockLength);
   const Tables t{inverseSource.data(), padWords.data(), pad.data(), digestWords, chainStart};
-  uint8_t* cur = block;
-  uint8_t* other = scratchBlock.data();
-  for (int32_t r = 0; r < rounds; ++r) {
-    kernels->unpermuteUnmixUnchain(other, cur, l, t);
-    std::swap(cur, other);
-  }
-  if (cur != block) std::memcpy(block, cur, std::size_t(blockLength));
+  BufferPair buffers{l, block, scratchBlock.data()};
+  for (int32_t r = 0; r < rounds; ++r) buffers.Run(kernels->unpermuteUnmixUnchain, t);
+  buffers.Finish();
   return 0;
 }
 
